The tests that drive the menu selection loop all use a form whose six items fit in a single column. The loop is therefore never run on a form where Left and Right lead anywhere, although the package lays items out in up to three columns.

Please cover the loop on forms with two and three columns: sideways moves and refused ones, the step from the bottom of one column to the top of the next, editing numbers in different columns, and where the marker and the cursor end up. The existing one-column tests should keep their form and their checks.

SetUpMenuForm builds the form that the SelectMenuItem tests work on, and it passes a fixed 15 as the number of items per column. The form has only six items, because lastItem is 5, so they all land in the first column. The comment beside the call says so itself: item n stands on row 2 + n, and item 5 is on row 7.

This fixed layout limits what the loop can show. Left and Right move the selection by one column's worth of items, which here means 15. From item 1, Right would have to reach item 16, far beyond lastItem, so it is refused. A loop that ignored Left and Right entirely would give the same results on this form. The package is meant for up to three columns, and sideways keys only matter there.

The checks share the weakness. MovesAndChoices compares state.markerRow with 2 + c.chosen but says nothing about state.markerColumn. The idle check before the PollMenuKey tests likewise looks at the console row only. On a one-column form starting at column 0 the column is easy to overlook, but once items stand side by side, the row alone no longer identifies an item.

I want the same form with a different number of items per column, not a second form. The labels, the ranges and the editable and menu items are what the expectations rest on, and a copy of the set-up would have to be kept in step with them. So SetUpMenuForm takes perColumn, with 15 as its default. The existing calls without an argument still get exactly the layout they get today.

The spacing can stay at 24. A number occupies 23 characters counted from its marker, as the comment on valueColumn works out, so one blank column remains before the next marker. With 2 items per column the markers stand in columns 0, 24 and 48, and the last value ends in column 70, well inside the 80-column screen. The valueColumn comment currently speaks of columns 0 to 22 as if they were screen columns. That holds only for the first item column, so I reword it to count from the marker.

The moves go into a table of their own, because each case needs the items per column and the expected marker position as well. Adding those fields to SelectCase would burden every one-column case with values that never vary. The one-column test just gains the check that the marker stays in column 0.

Take the keys Right, Enter from item 1. With 15 per column, Right is refused and the Enter meets item 1, which is an editable number and not a menu item, so nothing is chosen. With 2 per column, Right leads to item 3, which is a menu item, and Enter returns 3 with the marker in column 24, row 3. With 4 per column, the same keys lead to item 5, in column 24, row 3.

Refused moves deserve their own cases, since a loop could wrongly save them up. From item 5 with 2 per column, three Lefts go to 3, then to 1, and the third is dropped; one Right then gives 3. Counting the lost Left would put the selection back on item 1. The mirror case starts at item 1 with three Rights and one Left, and also ends on 3. A short last column is another edge: with 4 per column, Right from item 3 would need item 7, which does not exist, so the selection stays at column 0, row 5.

I write the expected columns and rows as plain numbers instead of asking ItemPosition for them. If the layout calculation and the marker were wrong in the same way, a comparison between the two would still pass. The numbers follow directly from the arguments of SetFormLayout: left edge 0, top row 2, spacing 24. Each case also checks that no scripted key is left over, so the loop cannot have returned early.

Editing needs a separate test, because the redraw has to put each value into its own item column. Items 0 and 2 share row 2 when there are 2 items per column, and items 1 and 3 share row 3. The script edits item 2 with R and item 1 with Enter, moving sideways between them, and finally chooses item 3. I compare only the 23 characters that belong to each number. The marker has left both items by then, so each of these pieces starts with a blank, just as in the one-column test.

The last gap is the cursor while the loop waits. It blanks the start of the message row on every pass and then has to return to the marker. On item 5 with 2 per column, that means column 48, row 3, which a return to column 0 could not satisfy. I fill 60 columns of the message row with X, so the test also shows that the blanked part remains the first 15 columns, wherever the marker stands. The run ends through EndOfRun, as in the idle case just before it.

I leave out Up from the top of one column to the bottom of the previous one. I expect it to mirror Down, but that still has to be checked against MoveSelection before a test fixes it. The rest follows from the layout arguments and from behaviour that the one-column tests already establish, so I expect the program itself to need no change.

@@ -14,23 +14,25 @@
 using testing_support::TestMachine;
 using winat::state;
 
-// The application's form: a memo, two numbers and three menu items, in
-// one column from row 2; messages on row 1.
-void SetUpMenuForm() {
+// The application's form: a memo, two numbers and three menu items, from
+// row 2 down; messages on row 1. It has one column unless a test asks for
+// fewer items to a column.
+void SetUpMenuForm(std::uint16_t perColumn = 15) {
   // The tests construct their TestMachine before calling this, since ShowForm below already draws
   // on the screen they inspect.
   winat::Init();
   // With 15 items to a column, the six items fill only the first: item n stands on row 2 + n, so
-  // item 5 is on row 7.
-  winat::SetFormLayout(0, 2, 15, 24, 1);
+  // item 5 is on row 7. With 2 to a column they fill three, with the markers in columns 0, 24 and
+  // 48.
+  winat::SetFormLayout(0, 2, perColumn, 24, 1);
   // lastItem is an index, not a count: 5 means six items, hence the <= in the loop.
   state.lastItem = 5;
   const char* labels[] = {"memo", "T[ms]", "deg", "Draw", "Erase", "Quit"};
   for (int i = 0; i <= 5; ++i) {
     winat::FormItem& r = state.formItems[i];
     std::strcpy(r.label, labels[i]);
-    // A number ends in this column: " T[ms]", 13 blanks and "5.00" take 23 characters, columns 0
-    // to 22.
+    // A number ends this far right of its marker: " T[ms]", 13 blanks and "5.00" take 23
+    // characters, 0 to 22 from the marker. One blank is left before the next item column.
     r.valueColumn = 22;
     if (i == 0) {
       r.kind = winat::textItem;
@@ -80,8 +82,42 @@
     EXPECT_EQ(winat::SelectMenuItem(), c.chosen) << c.keys;
     EXPECT_EQ(state.currentItem, c.chosen) << c.keys;
     EXPECT_EQ(state.markerRow, 2 + c.chosen) << c.keys;
+    EXPECT_EQ(state.markerColumn, 0) << c.keys;
     // With no key left over, the loop cannot have returned before the script's last key.
     EXPECT_EQ(tm.host.UnreadKeys(), 0u) << c.keys;
+  }
+}
+
+struct ColumnCase {
+  std::uint16_t perColumn;
+  const char* keys;
+  std::uint16_t start, chosen;
+  int column, row;  // where the marker ends up
+};
+
+// The same form in three columns of two, or in a column of four and one of two. The places are
+// fixed numbers, so a layout and a marker that are wrong together do not pass.
+TEST(WinatSelectMenuItem, MovesBetweenColumns) {
+  const ColumnCase cases[] = {
+      {2, "<Right><Enter>", 1, 3, 24, 3},
+      {2, "<Right><Right><Enter>", 1, 5, 48, 3},
+      {2, "<Right><Right><Right><Left><Enter>", 1, 3, 24, 3},  // the third Right is dropped
+      {2, "<Left><Left><Left><Right><Enter>", 5, 3, 24, 3},    // and so is the third Left
+      {2, "<Ctrl-D><Ctrl-D><Ctrl-S><Enter>", 1, 3, 24, 3},
+      {2, "<Down><Enter>", 3, 4, 48, 2},  // on to the top of the next column
+      {4, "<Right><Enter>", 1, 5, 24, 3},
+      {4, "<Right><Enter>", 3, 3, 0, 5},  // there is no item 7
+      {4, "<Left><Right><Enter>", 4, 4, 24, 2},
+  };
+  for (const ColumnCase& c : cases) {
+    TestMachine tm(c.keys);
+    SetUpMenuForm(c.perColumn);
+    state.currentItem = c.start;
+    winat::ShowForm(false);
+    EXPECT_EQ(winat::SelectMenuItem(), c.chosen) << c.perColumn << " " << c.keys;
+    EXPECT_EQ(state.markerColumn, c.column) << c.perColumn << " " << c.keys;
+    EXPECT_EQ(state.markerRow, c.row) << c.perColumn << " " << c.keys;
+    EXPECT_EQ(tm.host.UnreadKeys(), 0u) << c.perColumn << " " << c.keys;
   }
 }
 
@@ -96,6 +132,18 @@
   // The form was redrawn with the new values.
   EXPECT_EQ(tm.RowTrimmed(3), " T[ms]" + std::string(13, ' ') + "5.00");
   EXPECT_EQ(tm.RowTrimmed(4), " deg" + std::string(15, ' ') + "7.00");
+}
+
+TEST(WinatSelectMenuItem, EditsNumbersInDifferentColumns) {
+  // From item 0 to 2, which takes the 7, back over 0 to 1, which takes the 5, and on to item 3.
+  TestMachine tm("<Right>R7<Enter><Left><Down><Enter>5<Enter><Right><Enter>");
+  SetUpMenuForm(2);
+  EXPECT_EQ(winat::SelectMenuItem(), 3);
+  EXPECT_EQ(state.formItems[1].realValue, 5.0);
+  EXPECT_EQ(state.formItems[2].realValue, 7.0);
+  // Each number is shown in its own item column; the rows are shared with items 0 and 3.
+  EXPECT_EQ(tm.Row(3).substr(0, 23), " T[ms]" + std::string(13, ' ') + "5.00");
+  EXPECT_EQ(tm.Row(2).substr(24, 23), " deg" + std::string(15, ' ') + "7.00");
 }
 
 TEST(WinatSelectMenuItem, LetterKeysEditTheMemo) {
@@ -202,6 +250,20 @@
   EXPECT_THROW(winat::SelectMenuItem(), frontend::EndOfRun);
   EXPECT_EQ(idle.Row(1).substr(0, 30), std::string(15, ' ') + std::string(15, 'X'));
   EXPECT_EQ(idle.machine.console.row, 2);
+}
+
+TEST(WinatSelectMenuItem, CursorWaitsOnTheMarkerInTheThirdColumn) {
+  TestMachine tm;
+  SetUpMenuForm(2);
+  state.currentItem = 5;
+  winat::ShowForm(false);
+  winat::LocateCursor(0, 1);
+  winat::PutText(std::string(60, 'X'));
+  EXPECT_THROW(winat::SelectMenuItem(), frontend::EndOfRun);
+  // The blanked part of the message row does not follow the marker, but the cursor does.
+  EXPECT_EQ(tm.Row(1).substr(0, 60), std::string(15, ' ') + std::string(45, 'X'));
+  EXPECT_EQ(tm.machine.console.column, 48);
+  EXPECT_EQ(tm.machine.console.row, 3);
 }
 
 TEST(WinatPollMenuKey, CommandsAndCharacters) {
